When an OpenGL picture strays from its reference in these material tests, the failure gives little to go on. The comparisons with the software render report only an overlap ratio and a mean colour difference, and the specialised-program check reports only the largest difference. None of them says where the pictures part, so someone has to hunt through image files by eye. A failing check should name the worst pixel and its values in both pictures. The software comparisons should also say how many pixels only one picture covers and leave a difference picture beside the renders. Every existing limit stays as it is.

`Compare` walks two pictures and reduces them to two numbers. `iou` is the ratio of pixels covered in both to pixels covered in either, and `meanDifference` is the summed colour distance divided by the number of compared channel values. Those numbers are right for a pass or fail decision, but everything about position is thrown away inside the loop. When `EXPECT_LE(agreement.meanDifference, 0.02)` fails, the log shows a number slightly above the limit and nothing else.

The trouble is that very different faults give the same mean. Suppose 10000 pixels are compared, which is 30000 channel values. If 600 of them are 1.2 apart in total, the sum is 720 and the mean is 0.024. A uniform shift of 0.024 in every channel gives the same 0.024. The first is probably a misplaced shadow or a face with the wrong texture, the second a small lighting error, and today the failure text cannot tell them apart.

The overlap has the same weakness. An `iou` of 0.97 says that some pixels are covered by one picture only, but not how many, and nothing marks them. The software and OpenGL renders are written as PNG files, so the evidence exists, yet a rim one pixel wide is hard to spot by flipping between two images.

`DrawWhatTheFullProgramDraws` is stricter, since it wants no differing float at all. It counts the differing values and keeps the largest difference, but it drops the index where that difference occurred. For a fault in one feature of the material program, the position is what hints at the face or light involved, and the index is already in hand when `largest` is updated.

I extend `Agreement` rather than write a second pass for diagnosis. `Compare` already decides which pixels count as covered and which are opaque enough for their colours to be compared, and a separate search would have to repeat those rules and could drift from them. The loop now keeps the position and distance of the worst compared pixel, and `coveredByOne` is simply `either - both`.

The sum that feeds the mean is built from the same expression as before, only held in a local `difference` first. The limits of 0.98 and 0.02 stay at each check, so a comparison that passes today still passes. I don't add a limit on the worst pixel: along an antialiased edge or a shadow border one pixel can probably be far apart in two correct renders, and a bound there would need tuning per material.

`DescribeAgreement` turns the result into one sentence, and both checks of a comparison stream it. I use the same text for the overlap and the colour check because the two often fail together, and the count of one-sided pixels helps to read the colour result as well. googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

The function takes the two pictures and reads the colours at the worst position, instead of storing two more colours in `Agreement`. That keeps the struct to plain numbers. The order of the arguments matters, since the text says one colour "against" the other; the callers pass the software reference first, in the same order as they pass it to `Compare`.

`DifferencePicture` follows the same classes of pixel. A pixel covered in one picture only becomes magenta, a compared pixel shows its absolute channel differences times 8, and the rest stays transparent. Without the gain, a difference at the 0.02 limit would be nearly black; with it, the value is 0.16, and anything from 0.125 up saturates. A compared pixel with strong red and blue differences and none in green would also come out magenta, but the count in the message settles which case it is.

It returns a `std::unique_ptr<ImageBuffer>` because `ImageBuffer` deletes its copy constructor and so cannot be returned by value. The picture is written on every run, as the renders beside it are, so a run that passes leaves a baseline to hold against a later one that does not.

Ties and empty cases need a defined answer. The strict `difference > result.worstDifference` keeps the first pixel in row order among equals. When every compared pixel agrees, or none is compared, `worstX` stays at -1 and the text says that no compared pixel differs. In the second case the mean is still 1.0 by the existing fallback, so the colour check fails as it does now.

For the specialised programs I keep the index of the largest difference and derive the pixel and channel from it. With `i` equal to `4 * (kWidth * 7 + 20) + 2`, the present text gives only the size of the difference, while the new text names channel B of pixel (20, 7) with the full program's value and the specialised one's. I leave out a difference picture here, because this check is about single bits and a gain of 8 would show black for most of what it catches. Replacing `std::max` by an `if` with the same strict comparison leaves `largest` with the same value.

The comparison now does enough to deserve checks of its own, and they need no renderer. Two 4 × 3 pictures of opaque grey differ at four pixels. At (1, 2) green is 0.03125 apart, at (3, 0) red is 0.25 and blue 0.5 apart, at (0, 1) the second picture is empty, and at (2, 2) both are only three quarters opaque with unlike colours. The present `Compare` gives an `iou` of 11/12 and a mean of 0.78125 / 30, and the new one gives the same two values plus the worst pixel (3, 0) at 0.75 and one one-sided pixel.

The pixels at (0, 1) and (2, 2) are the important ones. Their colours are 1.5 apart, twice the distance at (3, 0), so a search that forgot the opacity rule would name one of them. The same pictures pin the difference picture: green 0.25 at (1, 2), saturated red and blue at (3, 0), magenta at (0, 1), transparent at (2, 2) and opaque black where the pictures agree. All the colour values are exact in binary, so rounding plays no part in the colour sums. A second short case compares a picture with itself and expects no pixel to be named.

@@ -81,11 +81,19 @@
 struct Agreement {
     double iou = 0.0;
     double meanDifference = 1.0;
+    /// Pixels covered in one of the pictures only.
+    int32_t coveredByOne = 0;
+    /// The compared pixel whose colours lie furthest apart (the first of equals) and the
+    /// sum of its channel differences; -1 while no compared pixel differs.
+    int32_t worstX = -1;
+    int32_t worstY = -1;
+    double worstDifference = 0.0;
 };
 
 Agreement Compare(const ImageBuffer& a, const ImageBuffer& b) {
     int32_t both = 0, either = 0, compared = 0;
     double sum = 0.0;
+    Agreement result;
     for (int32_t y = 0; y < a.GetHeight(); ++y) {
         for (int32_t x = 0; x < a.GetWidth(); ++x) {
             const FloatColor p = a.GetPixel(x, y);
@@ -93,17 +101,63 @@
             both += p.alpha > 0.5f && q.alpha > 0.5f;
             either += p.alpha > 0.5f || q.alpha > 0.5f;
             if (p.alpha < 0.999f || q.alpha < 0.999f) continue;
-            sum += std::fabs(p.red - q.red) + std::fabs(p.green - q.green) + std::fabs(p.blue - q.blue);
+            const double difference =
+                std::fabs(p.red - q.red) + std::fabs(p.green - q.green) + std::fabs(p.blue - q.blue);
+            sum += difference;
             compared += 3;
-        }
-    }
-    Agreement result;
+            if (difference > result.worstDifference) {
+                result.worstX = x;
+                result.worstY = y;
+                result.worstDifference = difference;
+            }
+        }
+    }
+    result.coveredByOne = either - both;
     result.iou = either > 0 ? double(both) / either : 0.0;
     result.meanDifference = compared > 0 ? sum / compared : 1.0;
     return result;
 }
 
 const float* Pixels(const ImageBuffer& image) { return reinterpret_cast<const float*>(image.PixelData()); }
+
+/// What a failed check says of the agreement of a and b: how many pixels one picture alone
+/// covers, and where the colours lie furthest apart, with both colours there.
+std::string DescribeAgreement(const Agreement& agreement, const ImageBuffer& a, const ImageBuffer& b) {
+    const std::string coverage =
+        "pixels covered by one picture only: " + std::to_string(agreement.coveredByOne) + "; ";
+    if (agreement.worstX < 0) return coverage + "no compared pixel differs";
+    auto text = [](const FloatColor& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    };
+    return coverage + "colours furthest apart by " + std::to_string(agreement.worstDifference) + " at (" +
+           std::to_string(agreement.worstX) + ", " + std::to_string(agreement.worstY) +
+           "): " + text(a.GetPixel(agreement.worstX, agreement.worstY)) + " against " +
+           text(b.GetPixel(agreement.worstX, agreement.worstY));
+}
+
+/// How much brighter than they are the difference picture shows the differences.
+constexpr float kDifferenceGain = 8.0f;
+
+/// Where two pictures of one size part, by the rules of `Compare`: magenta where only one
+/// covers the pixel, the magnified channel differences (at most 1) where the colours are
+/// compared, transparent elsewhere.
+std::unique_ptr<ImageBuffer> DifferencePicture(const ImageBuffer& a, const ImageBuffer& b) {
+    auto picture = std::make_unique<ImageBuffer>(a.GetWidth(), a.GetHeight(), kPixelFloat);
+    auto shown = [](float u, float v) { return std::min(1.0f, std::fabs(u - v) * kDifferenceGain); };
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            const FloatColor p = a.GetPixel(x, y);
+            const FloatColor q = b.GetPixel(x, y);
+            if ((p.alpha > 0.5f) != (q.alpha > 0.5f)) {
+                picture->SetPixel(x, y, FloatColor{1.0f, 0.0f, 1.0f, 1.0f});
+            } else if (p.alpha >= 0.999f && q.alpha >= 0.999f) {
+                picture->SetPixel(x, y, FloatColor{shown(p.red, q.red), shown(p.green, q.green),
+                                                   shown(p.blue, q.blue), 1.0f});
+            }
+        }
+    }
+    return picture;
+}
 
 /// A final OpenGL render of the scene's view at level 1, without shadows, over clear black.
 ViewRenderState FinalStateWithoutShadows(const MappedCubeScene& scene) {
@@ -116,6 +170,56 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it names the opaque pixel furthest apart, leaves
+// pixels that are not opaque in both pictures out of the colours, and draws what it found.
+TEST(GLPictureComparison, NamesAndDrawsThePixelsApart) {
+    const FloatColor grey{0.5f, 0.5f, 0.5f, 1.0f};
+    ImageBuffer a(4, 3, kPixelFloat);
+    ImageBuffer b(4, 3, kPixelFloat);
+    a.Fill(grey);
+    b.Fill(grey);
+    b.SetPixel(1, 2, FloatColor{0.5f, 0.53125f, 0.5f, 1.0f});
+    b.SetPixel(3, 0, FloatColor{0.25f, 0.5f, 1.0f, 1.0f});
+    // Further apart than either, but not opaque in both.
+    b.SetPixel(0, 1, FloatColor{0.0f, 0.0f, 0.0f, 0.0f});
+    a.SetPixel(2, 2, FloatColor{0.75f, 0.0f, 0.0f, 0.75f});
+    b.SetPixel(2, 2, FloatColor{0.0f, 0.0f, 0.75f, 0.75f});
+
+    const Agreement agreement = Compare(a, b);
+    EXPECT_DOUBLE_EQ(agreement.iou, 11.0 / 12.0);
+    EXPECT_DOUBLE_EQ(agreement.meanDifference, 0.78125 / 30.0);
+    EXPECT_EQ(agreement.coveredByOne, 1);
+    EXPECT_EQ(agreement.worstX, 3);
+    EXPECT_EQ(agreement.worstY, 0);
+    EXPECT_DOUBLE_EQ(agreement.worstDifference, 0.75);
+    EXPECT_NE(DescribeAgreement(agreement, a, b).find("at (3, 0)"), std::string::npos);
+
+    const std::unique_ptr<ImageBuffer> picture = DifferencePicture(a, b);
+    auto expectPixel = [&picture](int32_t x, int32_t y, const FloatColor& expected) {
+        const FloatColor c = picture->GetPixel(x, y);
+        EXPECT_FLOAT_EQ(c.red, expected.red) << x << ", " << y;
+        EXPECT_FLOAT_EQ(c.green, expected.green) << x << ", " << y;
+        EXPECT_FLOAT_EQ(c.blue, expected.blue) << x << ", " << y;
+        EXPECT_FLOAT_EQ(c.alpha, expected.alpha) << x << ", " << y;
+    };
+    expectPixel(0, 0, FloatColor{0.0f, 0.0f, 0.0f, 1.0f});
+    expectPixel(1, 2, FloatColor{0.0f, 0.25f, 0.0f, 1.0f});
+    expectPixel(3, 0, FloatColor{1.0f, 0.0f, 1.0f, 1.0f});
+    expectPixel(0, 1, FloatColor{1.0f, 0.0f, 1.0f, 1.0f});
+    expectPixel(2, 2, FloatColor{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(GLPictureComparison, NamesNoPixelOfEqualPictures) {
+    ImageBuffer image(4, 3, kPixelFloat);
+    image.Fill(FloatColor{0.5f, 0.5f, 0.5f, 1.0f});
+    const Agreement agreement = Compare(image, image);
+    EXPECT_DOUBLE_EQ(agreement.iou, 1.0);
+    EXPECT_DOUBLE_EQ(agreement.meanDifference, 0.0);
+    EXPECT_EQ(agreement.coveredByOne, 0);
+    EXPECT_EQ(agreement.worstX, -1);
+    EXPECT_EQ(agreement.worstY, -1);
+}
 
 TEST(GLMaterialTextures, ImageMappedCubeMatchesTheSoftwareRender) {
     MappedCubeScene scene;
@@ -135,10 +239,12 @@
     ASSERT_NE(gl, nullptr);
     WritePng(OutputFolder() + "/gl-mapped-cube-software.png", Pixels(*reference), kWidth, kHeight);
     WritePng(OutputFolder() + "/gl-mapped-cube-draft.png", Pixels(*gl), kWidth, kHeight);
+    WritePng(OutputFolder() + "/gl-mapped-cube-difference.png", Pixels(*DifferencePicture(*reference, *gl)), kWidth,
+             kHeight);
 
     const Agreement agreement = Compare(*reference, *gl);
-    EXPECT_GE(agreement.iou, 0.98);
-    EXPECT_LE(agreement.meanDifference, 0.02);
+    EXPECT_GE(agreement.iou, 0.98) << DescribeAgreement(agreement, *reference, *gl);
+    EXPECT_LE(agreement.meanDifference, 0.02) << DescribeAgreement(agreement, *reference, *gl);
     ASSERT_NE(scene.mapped->GetChannelTexture(0), nullptr) << "the colour channel was baked";
 }
 
@@ -167,11 +273,13 @@
     WritePng(OutputFolder() + "/gl-reflect-software.png", Pixels(*reference), kWidth, kHeight);
     WritePng(OutputFolder() + "/gl-reflect-final.png", Pixels(reflecting), kWidth, kHeight);
     WritePng(OutputFolder() + "/gl-reflect-none.png", Pixels(plain), kWidth, kHeight);
+    WritePng(OutputFolder() + "/gl-reflect-difference.png", Pixels(*DifferencePicture(*reference, reflecting)), kWidth,
+             kHeight);
     const Agreement with = Compare(*reference, reflecting);
     const Agreement without = Compare(*reference, plain);
     RecordProperty("mean-difference", std::to_string(with.meanDifference));
-    EXPECT_GE(with.iou, 0.98);
-    EXPECT_LE(with.meanDifference, 0.02);
+    EXPECT_GE(with.iou, 0.98) << DescribeAgreement(with, *reference, reflecting);
+    EXPECT_LE(with.meanDifference, 0.02) << DescribeAgreement(with, *reference, reflecting);
     EXPECT_LT(with.meanDifference, without.meanDifference);
 }
 
@@ -241,6 +349,8 @@
     const std::string name = GetParam().name;
     WritePng(OutputFolder() + "/agreement-" + name + "-software.png", Pixels(*reference), kWidth, kHeight);
     WritePng(OutputFolder() + "/agreement-" + name + "-gl.png", Pixels(gl), kWidth, kHeight);
+    WritePng(OutputFolder() + "/agreement-" + name + "-difference.png", Pixels(*DifferencePicture(*reference, gl)),
+             kWidth, kHeight);
     int32_t shadowed = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -251,8 +361,8 @@
     const Agreement agreement = Compare(*reference, gl);
     RecordProperty("iou", std::to_string(agreement.iou));
     RecordProperty("mean-difference", std::to_string(agreement.meanDifference));
-    EXPECT_GE(agreement.iou, 0.98);
-    EXPECT_LE(agreement.meanDifference, 0.02);
+    EXPECT_GE(agreement.iou, 0.98) << DescribeAgreement(agreement, *reference, gl);
+    EXPECT_LE(agreement.meanDifference, 0.02) << DescribeAgreement(agreement, *reference, gl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,13 +621,20 @@
         EXPECT_NE(program, 0u) << "a specialised program failed to build:\n" << defines;
     int32_t differing = 0;
     float largest = 0.0f;
+    size_t largestAt = 0;
     const size_t count = size_t(kWidth) * kHeight * 4u;
     for (size_t i = 0; i < count; ++i) {
         const float d = std::fabs(Pixels(full)[i] - Pixels(specialised)[i]);
         differing += d != 0.0f;
-        largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differing, 0) << "largest difference " << largest;
+        if (d > largest) {
+            largest = d;
+            largestAt = i;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "largest difference " << largest << " in channel " << "RGBA"[largestAt % 4]
+                            << " of pixel (" << largestAt / 4 % kWidth << ", " << largestAt / 4 / kWidth
+                            << "): " << Pixels(full)[largestAt] << " by the full program, "
+                            << Pixels(specialised)[largestAt] << " by the specialised one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
